The program path tests say that a bare name is the first program of that name in PATH, yet the PATH they search holds just one executable file of that name. A search that took the last match would pass. Please make the tests pin the order of PATH, including the turn of an empty folder, and show that the starting folder is not searched when PATH does not name it. Broken links should be passed over, and a link to a link and a linked PATH folder should resolve to the program. The existing checks must stay, and the program itself must not change.

The test named `ABareNameIsTheFirstProgramOfThatNameInPath` builds a PATH of four folders under `root_`: `nowhere`, `empty`, `bin` and `games`. In `bin` the file called `hiddenverse` gets mode 0644, and in `empty` the entry of that name is a folder. That leaves `games` as the one place with something executable to find. The test therefore proves that unsuitable entries are passed over, but it says nothing about which of two good ones wins, although its name promises exactly that.

Take a search that walks PATH from the end, or one that remembers the latest match instead of returning at once. With `nowhere:empty:bin:games` under `root_`, either one still answers `program_`, because there is no second candidate to confuse it. The header describes a bare name as the first executable regular file of that name in the folders of `searchPath`, so order is part of the contract. Getting it wrong would have the program look for its shipped files beside a different installation from the one the user started.

The fix is to put a second executable `hiddenverse` in `bin` and to search the same two folders in both orders. With `games:bin` the answer must be `program_`, and with `bin:games` it must be the file in `bin`, held in `other`. One order alone would not be enough, since a search that always preferred the file in `games` or the file in `bin` would satisfy one of the two. Asking both ways rules out either fixed mistake.

That second executable cannot share a test with the 0644 file, because both would be `bin/hiddenverse`. I could invent more folders to keep everything in one body, but two tests read better: one for order, and one for what is passed over. The existing checks with the mixed PATH, with `bin` alone and with the empty name all move under the second test, so no check is lost.

The passed-over test also gains one more kind of entry, a link of that name whose target does not exist. A directory listing shows the name, but there is no regular file behind it, so the contract says to go on to the next folder. I also want each unsuitable folder searched by itself with `std::nullopt` expected. In the mixed PATH a wrong answer from any of them shows up as one failure, whereas the loop prints the folder at fault. `nowhere`, `cwd`, `empty`, `bin` and `broken` each have to give nothing.

Order matters for the empty folder of PATH as well, since it stands for the starting folder. From `games`, a PATH that begins with an empty folder and then names `bin` must give `program_`, while `bin` followed by an empty folder must give `other`. An implementation that tried the starting folder before everything else, or only as a last resort, would fail one of these. A third PATH, with the empty folder between `empty` and `bin`, covers two colons in a row with a real candidate after them.

The opposite case belongs beside it. If PATH names only `empty` and `cwd` and the program is started from `games`, the right answer is nothing, even though an executable `hiddenverse` lies in the starting folder. A shell does not look there unless PATH says so, and a fallback that did would be easy to add by accident. The header's wording supports this expectation directly, because it takes a bare name from PATH's folders and counts the current folder only for an empty one.

For links, the current checks cover a single link to the program and a path through a linked folder. I add a link `hv-again` whose target is the relative name `hv`, which is itself a link to `program_`. Resolving only one step would stop at `bin/hv`, and reading the target from the starting folder would look in `cwd`; neither gives `program_`. Searching `linked` as a folder of PATH then checks that a bare name found through a linked folder also comes back as `program_` and not as `linked/hiddenverse`.

All of these searches need PATH strings made of folders under `root_`, and the present style of adding `.string()` and `":"` by hand hides the order that the tests are about. A small fixture helper, `searchPath`, takes the folder names in order and joins them with colons. It leaves an empty name empty instead of turning it into `root_` itself, so `{"bin", ""}` ends in a colon as a real PATH would. It takes a `std::initializer_list`, so that header is included too. The literal PATH strings such as `"../games"` stay as they are, because their exact spelling is what they test.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,18 @@
     ASSERT_EQ(chmod(file.c_str(), mode), 0);
   }
 
+  // The named folders under root_ in PATH's form, in the given order; "" stays an empty folder of PATH.
+  std::string searchPath(std::initializer_list<std::string> folders) const {
+    std::string joined;
+    const char* separator = "";
+    for (const std::string& folder : folders) {
+      joined += separator;
+      if (!folder.empty()) joined += (root_ / folder).string();
+      separator = ":";
+    }
+    return joined;
+  }
+
   test::TempDir dir_{"hv-program-path"};
   fs::path root_;
   fs::path program_;
@@ -47,11 +60,23 @@
 }
 
 TEST_F(ProgramPathTest, ABareNameIsTheFirstProgramOfThatNameInPath) {
-  // A folder without it, a file of that name that is not executable, a folder of that name: all passed over.
+  const fs::path other = root_ / "bin" / "hiddenverse";
+  makeFile(other, 0755);
+  EXPECT_EQ(programFromArgv0("hiddenverse", root_ / "cwd", searchPath({"games", "bin"})), program_);
+  EXPECT_EQ(programFromArgv0("hiddenverse", root_ / "cwd", searchPath({"bin", "games"})), other);
+}
+
+TEST_F(ProgramPathTest, WhatIsNoProgramOfThatNameIsPassedOverInPath) {
+  // No such folder, a folder without it, a folder of that name, a file of that name that is not
+  // executable, a link of that name that leads nowhere: all passed over.
   makeFile(root_ / "bin" / "hiddenverse", 0644);
   fs::create_directory(root_ / "empty" / "hiddenverse");
-  const std::string path = (root_ / "nowhere").string() + ":" + (root_ / "empty").string() + ":" +
-                           (root_ / "bin").string() + ":" + (root_ / "games").string();
+  fs::create_directory(root_ / "broken");
+  fs::create_symlink(root_ / "gone", root_ / "broken" / "hiddenverse");
+  for (const char* folder : {"nowhere", "cwd", "empty", "bin", "broken"}) {
+    EXPECT_EQ(programFromArgv0("hiddenverse", root_ / "cwd", searchPath({folder})), std::nullopt) << folder;
+  }
+  const std::string path = searchPath({"nowhere", "cwd", "empty", "bin", "broken", "games"});
   EXPECT_EQ(programFromArgv0("hiddenverse", root_ / "cwd", path), program_);
   EXPECT_EQ(programFromArgv0("hiddenverse", root_ / "cwd", (root_ / "bin").string()), std::nullopt);
   EXPECT_EQ(programFromArgv0("", root_ / "cwd", path), std::nullopt);
@@ -64,11 +89,25 @@
   EXPECT_EQ(programFromArgv0("hiddenverse", root_ / "cwd", "../games"), program_);
 }
 
+TEST_F(ProgramPathTest, TheStartingFolderIsSearchedOnlyInItsTurnInPath) {
+  const fs::path other = root_ / "bin" / "hiddenverse";
+  makeFile(other, 0755);
+  EXPECT_EQ(programFromArgv0("hiddenverse", root_ / "games", searchPath({"", "bin"})), program_);
+  EXPECT_EQ(programFromArgv0("hiddenverse", root_ / "games", searchPath({"empty", "", "bin"})), program_);
+  EXPECT_EQ(programFromArgv0("hiddenverse", root_ / "games", searchPath({"bin", ""})), other);
+  EXPECT_EQ(programFromArgv0("hiddenverse", root_ / "games", searchPath({"empty", "cwd"})), std::nullopt)
+      << "the starting folder is not searched where PATH does not name it";
+}
+
 TEST_F(ProgramPathTest, LinksAreResolvedToTheProgramItself) {
   fs::create_symlink(program_, root_ / "bin" / "hv");
   fs::create_directory_symlink(root_ / "games", root_ / "linked");
   EXPECT_EQ(programFromArgv0("hv", root_ / "cwd", (root_ / "bin").string()), program_);
   EXPECT_EQ(programFromArgv0("../linked/hiddenverse", root_ / "cwd", ""), program_);
+  // A link to a link, named from its own folder, and a folder of PATH that is itself a link.
+  fs::create_symlink("hv", root_ / "bin" / "hv-again");
+  EXPECT_EQ(programFromArgv0("hv-again", root_ / "cwd", searchPath({"bin"})), program_);
+  EXPECT_EQ(programFromArgv0("hiddenverse", root_ / "cwd", searchPath({"linked"})), program_);
 }
 
 // Where the system can tell the program's path (Linux), it is this test program's.
